In the field display dialog, the user has to click the check boxes one at a time, even to show or hide a whole sheet of fields. Please add a button to the bottom bar that ticks all the fields on the current page, or clears them if they are all ticked already. Other pages must keep their ticks, and nothing should be saved until 确  定 is clicked.

After the spacer, the bottom bar has `tbSave`, whose hint says that the ticked fields become the columns of the main window's list. That button stores whatever is ticked, but nothing next to it helps to set the ticks. Showing or hiding a whole sheet of fields therefore probably takes one click per field. The dialog already keeps every check box in `FieldBoxes`, and each box's parent is the sheet it sits on, so the information for a page-wide action is there.

I want the action to cover one page, not the whole dialog. The fields are grouped by sheet, and a click that silently changed boxes on hidden pages would be easy to miss before saving. The helper therefore takes the list of boxes and a page, and skips each box whose `Parent()` is a different control. The click handler passes `DataPage->ActivePage()`, which is read at the click, so it follows the selected tab. `DataPage` is only created after the bar, but this is safe because the handler captures `this` and reads the pointer when it runs.

One button can serve both directions. The helper first collects the page's boxes and notes whether any is unticked, and only then sets them all to the same state. Inverting each box separately would be shorter, but it would turn a mixed page into another mixed page. Take a page with three boxes that are ticked, unticked and ticked. Today a click on `tbSave` takes those three states as they are, and the bar has no button that changes them. With the new button, the first click leaves all three ticked and the second leaves all three unticked. If another page holds one unticked box, that box stays unticked through both clicks.

If the dialog has no pages, `ActivePage()` should be null and `FieldBoxes` empty, so both loops do nothing and no separate check is needed. The handler only calls `SetChecked` and does not touch the database, so closing the dialog without saving should discard the ticks as before. I place the button after `tbSave`, behind a spacer of its own, so the existing buttons keep their order. I keep the logic in a local function and do not store the button in a member, because the class declaration then stays as it is. The button reuses `BarIcon::Ok`, since a tick mark probably suits it, and its hint explains that a second click clears the page and that saving is still separate.

A test can find the button by its name, `tbTickPage`, through the form's `FindComponent`. It should start from a mixed page, click twice, and check all ticked and then all unticked. It should also check that the boxes on a second page are unchanged, and that the stored visible fields change only after `tbSaveClick`.

@@ -39,6 +39,20 @@
 // The program's database, as the main window holds it.
 TADOConnection* ProgramConnection() { return MainData() ? MainData()->SysADOConnection.get() : nullptr; }
 
+// Ticks every box that sits on `page`, or unticks them when all of them are ticked already. The
+// boxes of other pages keep their state.
+void TogglePageBoxes(const std::vector<TFwCheckBox*>& boxes, const TWinControl* page) {
+  std::vector<TFwCheckBox*> onPage;
+  bool allTicked = true;
+  for (TFwCheckBox* box : boxes) {
+    if (box->Parent() != page) continue;
+    onPage.push_back(box);
+    if (!box->Checked()) allTicked = false;
+  }
+  // The new state is the same for the whole page, so a partly ticked page becomes fully ticked.
+  for (TFwCheckBox* box : onPage) box->SetChecked(!allTicked);
+}
+
 } // namespace
 
 TdlgShowForm::TdlgShowForm(TComponent* owner) : TForm(owner) {
@@ -53,6 +67,13 @@
   tbSave = AddBarButton(FwToolbar1, QStringLiteral("tbSave"), QStringLiteral("确  定"),
                         {.Icon = BarIcon::Ok, .Hint = "保存列表显示的设置|勾选的指标作为主窗口列表的列", .Width = 75},
                         [this] { tbSaveClick(); });
+  AddBarSpacer(FwToolbar1);
+  // Works on the page that is active at the click. It only sets the boxes; tbSave stores them.
+  AddBarButton(FwToolbar1, QStringLiteral("tbTickPage"), QStringLiteral("全  选"),
+               {.Icon = BarIcon::Ok,
+                .Hint = "勾选或取消本页的全部指标|本页指标已全部勾选时改为全部取消，点确定后才保存",
+                .Width = 75},
+               [this] { TogglePageBoxes(FieldBoxes, DataPage->ActivePage()); });
 
   DataPage = new TFwPageControl(this);
   DataPage->SetName(QStringLiteral("DataPage"));
